The minimum-configuration loader accepts an empty data, program or temporary folder, and an empty one is documented as "no cache" or "not looked in". The tests never use this: the fixture always hands the loader all three folders, so a loader that stopped honouring an empty folder would pass unnoticed. Let a test case leave chosen folders unset. Cover the path choice with each folder unset in turn and with all three unset, and cover a threaded load whose only usable copy lies in an unset temporary folder. Existing cases must keep their expectations.

MinimumConfigFolders has three members, and its declaration gives the empty text a meaning for each: an empty dataFolder means no cache, and an empty programFolder or tempFolder means that folder is not looked in. This is part of the loader's contract, because the temporary folder of the real program can be empty when no safe one is available. The Tree fixture builds its helper from root.File(L"data"), root.File(L"program") and root.File(L"temp") every time, so no case built on it can express an unset folder.

The gap lies in the fixture, and the loader itself needs no change. A row of kPathCases can already say that a copy is absent, by giving a null document, but an absent file and an unset folder are different situations. With an absent file the loader is told of the folder and finds nothing there. With an unset folder a perfectly usable document may lie on disk, and the loader must still not return it. The second situation is the one worth pinning down, so Put has to keep writing the document even when the helper is not told where it is.

I therefore give Tree an optional list of folder indices to leave unset, using the numbering that Path and Put already follow: 0 for the data folder that holds the cache, 1 for the program folder and 2 for the temporary folder. A small Folder function returns an empty text for a listed index and the folder below root otherwise. The list defaults to empty, so a plain Tree still builds the same three paths as today. Member order matters here: the helper's initializer calls Folder, which reads both root and the list, so both are declared before the helper.

One alternative is to have a case pass a whole MinimumConfigFolders. That fits badly, because the paths lie below the fixture's own temporary folder, which does not exist until the fixture is being built. A single index would be enough for one unset folder, but it could not describe the case where all three are unset. A list covers both and stays readable in a table row. In PathCase it comes last with a default initializer, so the present rows stay as they are.

Take a row with no cache and kValid in both the program and the temporary folder. With the present fixture the helper knows the program folder, so GetConfigPath returns Path(1). With index 1 unset, the helper receives an empty programFolder, and the expected result becomes Path(2), although the document in program is still there. With all three indices unset and the same two documents on disk, the expected result is "none" together with the single "config file does not exists or is invalid" line.

The cache needs some care. Its path comes from the helper's own check helper, so without a data folder there is no sensible place to put a cache document. The rows that leave index 0 unset therefore give a null cache document, for which Put returns at once. The comment above Put says that the cache's folder exists once the helper is made, which no longer holds for such a tree, so it has to state the exception. The row with only the temporary folder unset keeps its data folder and stores kWithoutList as the cache, which shows that an unusable cache does not lead the loader to the temporary copy.

The path choice alone does not show what the window would get, so the thread test gains a case too. It writes kValid into temp and leaves index 2 unset. The callback must still come exactly once, over an empty table, and one line must be logged. Today the same document gives kValidTable and no log lines, because the helper is always told of temp.

These checks assert that the document in the unset folder is not chosen. They do not prove that the loader avoids a relative lookup in the current folder, since a file missing there gives the same result. Testing that would mean changing the working directory of the whole test process, which I prefer not to do for this.

@@ -29,14 +29,27 @@
 namespace {
 
 // A loader over data/, program/ and temp/ below a fresh folder, never
-// reaching the service.
+// reaching the service. A case may leave some of the three folders unset.
 struct Tree {
+    static constexpr const wchar_t* kFolderNames[] = {L"data", L"program", L"temp"};
+
     ScopedTempFolder root;
-    // The helper's folders lie below root, so root must be declared before the helper.
-    MinimumConfigHelper helper{MinimumConfigFolders{root.File(L"data"), root.File(L"program"), root.File(L"temp")}};
+    std::vector<int> unsetFolders;  // indices into kFolderNames
+    // Folder() reads root and unsetFolders, so both must be declared before the helper.
+    MinimumConfigHelper helper{MinimumConfigFolders{Folder(0), Folder(1), Folder(2)}};
 
     // With the download off, no case reaches the service unless it turns the download back on.
-    Tree() { helper.CheckHelper().SetDownloadEnabled(false); }
+    explicit Tree(const std::vector<int>& unset = {}) : unsetFolders(unset) {
+        helper.CheckHelper().SetDownloadEnabled(false);
+    }
+
+    // The folder as the helper is told of it: empty when the case leaves it unset.
+    std::wstring Folder(int index) const {
+        for (const int unset : unsetFolders) {
+            if (unset == index) return {};
+        }
+        return root.File(kFolderNames[index]);
+    }
 
     // Index 0: the cache, 1: the program folder, 2: the temporary folder.
     std::wstring Path(int index) const {
@@ -45,7 +58,8 @@
         if (index == 0) return helper.CheckHelper().CachePath();
         return JoinPath(root.File(index == 1 ? L"program" : L"temp"), L"checkerconfig.json");
     }
-    // The cache's folder exists once the helper is made.
+    // The cache's folder exists once the helper is made, unless the data folder is unset; such a
+    // case puts no cache. The other two copies are written even where the helper is not to look.
     void Put(int index, const char* document) const {
         if (document == nullptr) return;
         if (index == 0) {
@@ -151,11 +165,12 @@
     const char* name;
     const char* documents[3];  // cache, program folder, temporary folder; null: absent
     int chosen;                // index into documents; -1: none
+    std::vector<int> unset{};  // folders the helper is not told of, by the same index
 };
 
 // A copy counts when its body is an object with a non-null minimum_configuration of any type. The
 // first such copy, in the order cache, program folder, temporary folder, is chosen; a program copy
-// of [1] or a temporary copy of "{" is not.
+// of [1] or a temporary copy of "{" is not. A usable copy in an unset folder is passed over.
 const PathCase kPathCases[] = {
     {"cache first", {kValid, kValid, kValid}, 0},
     {"cache without the list gives way to the program folder", {kWithoutList, kValid, kValid}, 1},
@@ -164,12 +179,16 @@
     {"any list counts, even one that is not an array", {R"({"body":{"minimum_configuration":7}})", kValid, nullptr}, 0},
     {"none valid", {kWithoutList, "[1]", "{"}, -1},
     {"no file at all", {nullptr, nullptr, nullptr}, -1},
+    {"data folder unset: the program folder comes first", {nullptr, kValid, kValid}, 1, {0}},
+    {"program folder unset: its copy passed over", {nullptr, kValid, kValid}, 2, {1}},
+    {"temporary folder unset: its copy passed over", {kWithoutList, nullptr, kValid}, -1, {2}},
+    {"every folder unset", {nullptr, kValid, kValid}, -1, {0, 1, 2}},
 };
 
 TEST(MinimumConfigHelperTest, ConfigPathTakesTheFirstUsableCopy) {
     for (const PathCase& c : kPathCases) {
         SCOPED_TRACE(c.name);
-        Tree tree;
+        Tree tree(c.unset);
         for (int i = 0; i < 3; ++i) tree.Put(i, c.documents[i]);
         LogCapture log;
         // value_or turns "no path" into "none", so both outcomes compare as strings.
@@ -211,11 +230,12 @@
 // The thread loads, then calls back exactly once with the table filled;
 // without any usable copy the callback still comes, over an empty table.
 TEST(MinimumConfigHelperTest, ThreadLoadsThenCallsBack) {
-    struct Case { const char* temporaryCopy; const char* table; size_t logLines; };
+    struct Case { const char* temporaryCopy; const char* table; size_t logLines; std::vector<int> unset{}; };
     // With a temporary copy, the callback sees the full table and nothing is logged. Without one,
-    // it sees an empty table and the single GetConfigPath message.
-    for (const Case& c : {Case{kValid, kValidTable, 0}, Case{nullptr, "", 1}}) {
-        Tree tree;
+    // or with the temporary folder unset, it sees an empty table and the single GetConfigPath
+    // message.
+    for (const Case& c : {Case{kValid, kValidTable, 0}, Case{nullptr, "", 1}, Case{kValid, "", 1, {2}}}) {
+        Tree tree(c.unset);
         tree.Put(2, c.temporaryCopy);
         LogCapture log;
         int calls = 0;
